The live run of decode_bench reports how much CPU the grid costs and how late the feeds start, but not how old the picture in each window is. With `--smooth`, a channel can hold pictures back and the report gives no figure for it. Please have the live report state the age of the shown picture, measured after the feeds that follow the warm-up, against the time its frame was due. It should give the typical, near-worst and worst age over all panes, show whether some panes lag the others, and count feeds after which no picture time was available. Existing figures stay as they are.

The live run feeds each pane in real time at 25 fps, and with `--smooth` each channel plays through its pacing thread. The figures kept per pane describe the input side: `fed` counts the accepted frames, and `worst_late_ms` and `late_feeds` say how late the feeder itself started. None of them says when a picture reached the window. A grid that keeps up but shows everything several frames late therefore looks the same as one that shows each picture at once.

That matters most when plain and smooth play are compared. Smooth play trades delay for even pacing, so a comparison by cores alone shows only half of the trade. The player library already provides what is needed: `QIV_GetShownStamp` returns the time stamp, in microseconds, of the picture the channel last drew into a window, or -1 while it has drawn none. The benchmark only has to ask for it and compare it with the clock.

I define the age as the current time minus the time at which the shown picture's frame was due. Frame stamps count from the pane's first frame, so the due time is `first` plus the stamp. The feeder thread already holds `first`, which differs per pane because the panes are spread over the frame interval. Computing the age inside the feeder therefore needs no extra bookkeeping about which pane started when. Any delay counts in the result: a feed that started late, decoding, drawing and pacing.

Take a pane whose feed number 100 is due 4000 ms after `first`. If `QIV_InputData` returns and the clock reads 4003 ms with a shown stamp of 4,000,000, the age is 3.0 ms. If smooth play is still showing the picture stamped 3,880,000 at that same moment, the age is 123.0 ms. Under the present lines both cases do the same thing at this point: an accepted frame raises `p.fed` by one, and the difference of 120 ms is lost.

A simpler measure would be the number of frames between the one just fed and the one shown. In the example that gives 0 and 3, which separates the two modes, but it hides anything shorter than a frame interval, and it reads 0 for a feeder that is itself running late. Milliseconds against the due time cover both. Another option is a separate sampling thread, but it would add its own wake-ups to the process CPU that this run measures. One query per feed on a thread that is already awake is cheaper, although its small cost does land in the measured cores.

The sample is taken only when `n` has reached `warmup`, so the start of the streams does not distort the result. I take it whether or not the feed was accepted, because a refused frame leaves an older picture in the window, and that is exactly what the age should show. When `QIV_GetShownStamp` does not return 0 there is no age to record, so I count the feed in `no_stamp`. The report mentions that count only when it is above zero.

Each pane keeps its own vector, written only by its feeder and read after the threads are joined, so no locking is needed. The vector is reserved at the start of the feeder with `frames - warmup` entries, which is the largest number of samples it can receive. This keeps reallocation out of the measured part of the run.

For the report I pool the samples of all panes and print the median, the value that 99% of them stay within, and the worst. The worst alone says little over a long run, since one scheduling hiccup decides it. Pooling also has a weakness: with 64 panes, one that is permanently behind contributes under 2% of the samples and hardly moves the median. So I also take each pane's own median through `spread` and print the lowest and the highest. A wide gap between those two points at uneven service among the panes.

The place of the new output matters. When the run falls behind, the report already warns that the figures below it are not of a live grid. Ages from such a run are just as misleading, so they belong after that warning and not beside the line about late feeds. The streams-per-core line then follows as before. The description at the top of the program lists what the live part gives, so it has to name the new figure too.

Exact ages depend on the machine, so a test should not pin their values. A check could confirm that the median does not exceed the 99% figure, and that this in turn does not exceed the worst. It is also worth trying a very short run in which no feed passes the warm-up: `all` is then empty, and the age lines must be left out instead of reading past the end of the vector. A pane that never draws should appear in the count of feeds without a picture time and must not contribute an age of zero.

@@ -19,7 +19,8 @@
 //    each fed in real time at 25 fps by a thread of its own and drawn into a 240x135
 //    memory window, for S seconds (30 by default); with --smooth each channel plays
 //    through its pacing thread. Gives the process's cores, frames fed / drawn, how late
-//    feeds started, streams per core, and the ratio to the batch decode floor (the
+//    feeds started, how old the shown picture is after a feed (against the time its frame
+//    was due), streams per core, and the ratio to the batch decode floor (the
 //    channel's batch CPU per D1 picture times 25 times N).
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -235,7 +236,33 @@
     size_t fed = 0;
     double worst_late_ms = 0;
     int late_feeds = 0;  // started more than one frame interval late
+    std::vector<double> ages_ms;  // of the shown picture, after each measured feed
+    size_t no_stamp = 0;          // measured feeds after which no shown picture was known
 };
+
+// How old the shown pictures were: over all panes, and whether some panes lag the others
+// (one slow pane hardly moves the figures of the whole grid).
+void print_ages(const std::vector<Pane>& panes) {
+    std::vector<double> all, medians;
+    size_t no_stamp = 0;
+    for (const auto& p : panes) {
+        no_stamp += p.no_stamp;
+        if (p.ages_ms.empty()) continue;
+        all.insert(all.end(), p.ages_ms.begin(), p.ages_ms.end());
+        medians.push_back(spread(p.ages_ms).median);
+    }
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        std::printf(
+            "  age of the shown picture after a feed: median %.1f ms, 99%% within %.1f ms, "
+            "worst %.1f ms\n",
+            all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+        const Spread s = spread(medians);
+        std::printf("  median age by pane: lowest %.1f ms, highest %.1f ms\n", s.min, s.max);
+    }
+    if (no_stamp > 0)
+        std::printf("  feeds after which no shown picture was known: %zu\n", no_stamp);
+}
 
 void live() {
     const ClipSpec& c = kClips[1];
@@ -267,6 +294,7 @@
     for (int i = 0; i < g_panes; ++i)
         feeders.emplace_back([&, i] {
             Pane& p = panes[size_t(i)];
+            p.ages_ms.reserve(frames - warmup);  // no reallocation while measuring
             // Panes spread over the frame interval, as cameras are.
             const auto first = start + frame_time * i / g_panes;
             for (size_t n = 0; n < frames; ++n) {
@@ -297,6 +325,17 @@
                 if (QIV_InputData(p.channel, &f, int(f.length) + NET_DEV_MEDIA_FRAME_HEADER_LEN) ==
                     0)
                     ++p.fed;
+                if (n < warmup) continue;
+                uint64_t shown_us = 0;
+                if (QIV_GetShownStamp(p.channel, &shown_us) == 0) {
+                    // A frame's stamp is its due time, counted from the pane's first frame.
+                    const auto shown_due = first + std::chrono::microseconds(int64_t(shown_us));
+                    p.ages_ms.push_back(std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - shown_due)
+                                            .count());
+                } else {
+                    ++p.no_stamp;
+                }
             }
         });
     for (auto& t : feeders) t.join();
@@ -329,6 +368,7 @@
             "  NOT REAL TIME: %.0f s of stream took %.0f s; the machine did not give the "
             "feeders their cores, so the figures below are not of a live grid\n",
             nominal, wall);
+    print_ages(panes);
     std::printf("  %.1f D1 streams per core (live, decoded and drawn)\n", g_panes / cores);
     if (g_d1_channel_ms > 0) {
         const double floor = g_d1_channel_ms / 1000 * 25 * g_panes;
